When DeclareNSRJCXX cannot obtain the network manager or the J063 envelope, the persons and the batch record have already been committed as pending, although nothing was sent. The clerk then waits for feedback on a batch the tax authority never received. The same happens if the caller's list shrinks during the run and marking the persons fails before the post. We want such a submission to return -1 with its present error and leave the persons free to submit again, and a shrunken list must not block a stored batch's post. A post that fails must still leave the batch pending.

DeclareNSRJCXX treats the commit as the point after which only the feedback can say what happened to a batch. That is right for a post that breaks off halfway, because the server may already have the request. The present code also puts steps behind the commit that cannot send anything, and their failures get the same treatment although there is nothing to wait for.

The first such step is the call to Net(). It throws when there is no JSON network manager, and the comment above it says openly that the batch is committed by then and stays pending. The second is NewNetInfo("J063"), which answers an empty reference when the envelope cannot be made. Its exit copies the manager's error and returns -1, and the comment there also admits that the persons are left waiting for feedback.

Take two persons with SBZT 0 and let NewNetInfo return an empty reference. Under the present lines, SavePersonsAndRecords has returned 0, both of the caller's objects have SBZT 1 and the new yblsh in WYSBH, and only then does the method return -1. Under the new lines the method returns -1 with the same error from the manager before any copy is made. Both persons keep SBZT 0 and their old WYSBH, and no record is written.

The third step is less obvious. After the commit the loop fetches the caller's persons again through persons->GetNsrItem(i), up to a count that was taken before the copying. The copying loop calls framework::ProcessMessages() for every person, so other code can run in between and may change the list. I do not know of a handler that does this, but the code should not depend on there being none once the batch is stored.

With three persons and one of them removed from the list before the marking loop, GetNsrItem(2) is outside the list, and the interface says it throws rtl::EListError for that. The exception leaves the method after the commit and before HttpPost, so the database holds a pending batch that was never sent. If the loop marks the three objects that were copied, it does not ask the list again and the post goes ahead.

The remedy for all three is the same: everything the method needs after the save is gathered before it. I collect it in a small struct, TPreparedBatch, in the anonymous namespace. It holds the caller's own objects, the copies to save, the copies a failed save merges back, the network manager and the envelope. After the commit the method only marks the held objects and posts the envelope it already has.

I considered leaving the order alone and undoing the batch when the envelope cannot be made. The class has DoNsrXXTJSB for a submission that was refused as a whole, and it resets persons and record in one transaction. That would mean a second transaction, which can itself fail and leave the batch pending after all. It would also leave a record behind for a submission that never took place. Not storing the batch in the first place is simpler and has no such second failure.

I also considered treating some results of HttpPost as proof that nothing was sent. The interface describes -1 as not sent and NetTakenNoAnswer as sent without an answer. The present code makes no such distinction, and its comment says that the feedback decides. I keep that rule, because taking back a batch the server might hold is the worse mistake. So if HttpPost returns NetTakenNoAnswer with no JSON answer in the response text, the outcome is the same as now: the batch stays pending and the error has code 1 with NotSentText around the manager's reason.

Creating the envelope earlier should be harmless. NewNetInfo fills a request header for the action, and SetRequestText stores the text. Neither sends anything, and the request is complete once BuildSFPZRequest has returned 0. The header is therefore older at the time of the post by as long as the copying and saving take, which probably does not matter to the server.

One order of failures does change. If the envelope cannot be made and the database is also unavailable, the present code reports the database failure, because it never gets as far as the network. The new code reports the network failure and does not try to save. Both return -1, and in both cases nothing is stored, so I accept this. An exception from Net() still reaches the guard and becomes -1 as before.

The steps become free functions beside the struct, because a new member function would need a declaration in the header. PrepareEnvelope and PostBatch need only the batch, the error info and, for PrepareEnvelope, the request text, so they have no use for the class's private members. Net() and StateCopy are members, so DeclareNSRJCXX keeps calling them itself. MarkPending sets SBZT and WYSBH together, because the saved copies and the caller's objects must get exactly the same two values.

The copying loop still takes the old state first, then makes the copy that gets the new state, and now also keeps the source object. If the list shrinks while this loop runs, GetNsrItem can still throw there. That is harmless, because nothing has been saved at that point and the caller's objects are unchanged. The vector holds references to the objects, so they stay alive until the method ends even if the list lets them go.

Two comments have to follow the code. The one above Net() says the batch stays pending when there is no manager, which is no longer true. The file's opening comment gives the order of the run and one reason for it, and it should now also say why the envelope is made before the commit. The remark that the persons' state and the record are one transaction stands twice in the method, and I keep only the one directly above the save.

A test should let NewNetInfo return an empty reference and check for -1, the manager's error, unchanged SBZT and WYSBH on the caller's persons, and no new row in NSRJCXXSBB. A second test does the same without a network manager and expects the text that Net() throws. A third shortens the caller's list after the last person has been copied, and expects HttpPost to be called once and every copied person to be marked. A fourth keeps the other side fixed: a failing HttpPost still returns -1 with the persons and the record pending.

@@ -1,15 +1,18 @@
 /*
  * Submits a list of persons to the tax authority as one compressed message and keeps a database
  * record of each batch. DeclareNSRJCXX drives the run: the persons are checked, the message is
- * built and turned into a request, the persons' new state and the batch record are committed
- * together, and after that the request is posted. The order matters, because a post that fails
- * halfway then finds the batch already stored as pending, where LoadNsrSBInfo picks it up again.
+ * built and put into the envelope it will travel in, the persons' new state and the batch record
+ * are committed together, and after that the envelope is posted. The order matters twice. What can
+ * fail without sending anything comes before the commit, so such a failure leaves no batch
+ * pending. The post comes after it, because a post that fails halfway then finds the batch already
+ * stored as pending, where LoadNsrSBInfo picks it up again.
  * Failures are reported through the host's error info, which these methods share.
  */
 #include "payeecore/core/f_NsrSubmit.h"
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "admincore/api/f_DKDJCompanyMgrIntf.h"
 #include "codedict/api/f_CodeDictIntf.h"
@@ -104,10 +107,61 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a submission uses once its batch is stored. DeclareNSRJCXX fills it before the save, so
+// after the commit nothing has to be created or looked up any more.
+struct TPreparedBatch {
+    // The caller's own objects. They are held here because the caller's list may change while
+    // messages are handled.
+    std::vector<rtl::Ref<INsrItem>> Persons;
+    // Copies of the same persons: in their new state for the save, and in their old one for a
+    // save that fails.
+    rtl::Ref<INsrItems> Changed = rtl::MakeRef<TNsrItems>();
+    rtl::Ref<INsrItems> Before = rtl::MakeRef<TNsrItems>();
+    rtl::Ref<framework::INetManager> Net;
+    rtl::Ref<framework::INetInfo> Info;
+};
+
+// Puts a person into the state of a batch that waits for feedback. The saved copies and the
+// caller's objects both go through here, so they cannot differ.
+void MarkPending(INsrItem& person, const std::string& yblsh) {
+    person.SetSBZT(1);
+    person.SetWYSBH(yblsh);
+}
+
+// Makes the envelope and puts the finished request into it; nothing is sent yet. False with the
+// network manager's reason in `err`.
+bool PrepareEnvelope(TPreparedBatch& batch, const std::string& request,
+                     framework::IErrorInfo& err) {
+    batch.Info = batch.Net->NewNetInfo("J063");
+    if (!batch.Info) {
+        err.Assign(batch.Net->GetErrorInfo().Get());
+        return false;
+    }
+    batch.Info->SetRequestText(request);
+    return true;
+}
+
+// Posts the envelope of a stored batch. 0, or -1 with the error set; the persons and the record
+// then stay pending: the feedback decides.
+int32_t PostBatch(TPreparedBatch& batch, framework::IErrorInfo& err) {
+    if (batch.Net->HttpPost(batch.Info.Get()) == 0) return 0;
+    const std::string reason = batch.Net->GetErrorInfo()->GetErrorMsg();
+    framework::DebugLogError("TTaxNsrManager.DeclareNSRJCXX  " + reason);
+    // The server's own answer speaks for itself; without one the clerk must learn where the batch
+    // stands.
+    if (answers::ReadJsonAnswer(batch.Info->GetResponseText()).Object) {
+        err.Assign(batch.Net->GetErrorInfo().Get());
+    } else {
+        err.SetError(1, rtl::Format(NotSentText, {reason}));
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Throws instead of returning null, so callers use the result unchecked. In DeclareNSRJCXX the
-// guard turns the exception into -1, and since the batch is committed by then, it stays pending.
+// guard turns the exception into -1. The call comes before the save there, so no batch is stored
+// that could not be posted.
 rtl::Ref<framework::INetManager> TNsrSubmission::Net() {
     auto net = framework::GlobalVarsJsonNetManager();
     if (!net) throw rtl::Exception("创建网络管理接口失败！");
@@ -209,17 +263,16 @@
         funcs->SetParamValue(requestParams, "YBLSH", yblsh);
         record->SetYBLSH(yblsh);
         std::string request;
-        // The request is finished before the database is touched, so a failure up to here leaves
-        // the persons free to be submitted again.
+        // The request and its envelope are finished before the database is touched, so a failure
+        // up to here leaves the persons free to be submitted again.
         if (framework::GlobalVarsCAManager()->BuildSFPZRequest(requestParams, json, request) != 0) {
             return -1;
         }
-
-        // The persons' new state and the record are one transaction: no person ends awaiting
-        // feedback without the record that feedback asks about.
+        TPreparedBatch batch;
+        batch.Net = Net();
+        if (!PrepareEnvelope(batch, request, *err)) return -1;
+
         const int32_t count = persons->GetCount();
-        auto changed = rtl::MakeRef<TNsrItems>();
-        auto before = rtl::MakeRef<TNsrItems>();
         view.BeginSubRange(30, 50);
         view.SetCaption("正在刷新人员状态...");
         view.SetMax(count);
@@ -229,52 +282,30 @@
             auto source = persons->GetNsrItem(i);
             // The old state has to be copied while `source` is still unchanged; these copies are
             // what a failed save merges back.
-            before->AddNsr(StateCopy(*source));
+            batch.Before->AddNsr(StateCopy(*source));
             auto copy = StateCopy(*source);
-            copy->SetSBZT(1);
-            copy->SetWYSBH(yblsh);
-            changed->AddNsr(copy);
+            MarkPending(*copy, yblsh);
+            batch.Changed->AddNsr(copy);
+            batch.Persons.push_back(source);
         }
         view.EndSubRange();
         // The persons' new state and the record are one transaction: no person ends awaiting
         // feedback without the record that feedback asks about.
         view.BeginSubRange(50, 80);
-        const int32_t saved = SavePersonsAndRecords(*changed, *before, *records, 1);
+        const int32_t saved = SavePersonsAndRecords(*batch.Changed, *batch.Before, *records, 1);
         view.EndSubRange();
         view.SetPosition(82);
         if (saved != 0) return -1;
         view.SetPosition(85);
         // The caller's own objects follow only after the commit. If they were changed earlier, a
         // failed save would leave them showing a submission that the database does not know.
-        for (int32_t i = 0; i < count; ++i) {
-            persons->GetNsrItem(i)->SetSBZT(1);
-            persons->GetNsrItem(i)->SetWYSBH(yblsh);
-        }
+        // The held objects are used, not the list: an index that no longer exists would throw
+        // here and keep the stored batch from being posted.
+        for (auto& person : batch.Persons) MarkPending(*person, yblsh);
 
         view.SetCaption("正在发送报送...");
         view.SetPosition(90);
-        auto net = Net();
-        auto info = net->NewNetInfo("J063");
-        // The batch is committed by now, so this exit also leaves the persons waiting for
-        // feedback.
-        if (!info) {
-            err->Assign(net->GetErrorInfo().Get());
-            return -1;
-        }
-        info->SetRequestText(request);
-        if (net->HttpPost(info.Get()) != 0) {
-            // The persons and the record stay pending: the feedback decides.
-            const std::string reason = net->GetErrorInfo()->GetErrorMsg();
-            framework::DebugLogError("TTaxNsrManager.DeclareNSRJCXX  " + reason);
-            // The server's own answer speaks for itself; without one the clerk must learn
-            // where the batch stands.
-            if (answers::ReadJsonAnswer(info->GetResponseText()).Object) {
-                err->Assign(net->GetErrorInfo().Get());
-            } else {
-                err->SetError(1, rtl::Format(NotSentText, {reason}));
-            }
-            return -1;
-        }
+        if (PostBatch(batch, *err) != 0) return -1;
         view.SetPosition(100);
         return 0;
     });
